The tween tests count completion and kill callbacks but do not pin their order. The full-length fade would pass if OnKill ran before OnComplete, or if OnComplete ran before alpha reached its end value. Killing by target with completion checks the value and not the callbacks, and the ordered sequence test has no OnKill. Calling Complete or Kill on the handle of a finite fade should be covered too. Callers rely on that order, so the tests should fail when it breaks. The comment giving the elapsed time before the completing kill is also wrong and should be corrected.

The fade test keeps two integers, completed and killed, and each callback increments its own. At 1.0 s the test expects both to be 1. The comment between those checks says that OnKill follows because completing ends the tween, but two independent counters cannot show that one call came after the other. The comment therefore claims more than the checks prove.

The order matters because the tween header promises it: the value is exactly the end value, then OnComplete runs, then the tween is killed and OnKill runs. Code that releases something in OnKill and still uses it in OnComplete depends on this. A regression that swaps the two calls would be easy to introduce and would go unnoticed here.

Take that swap as the first example input, on the 1 s fade at frame 50. Under the present lines completed is 1 and killed is 1, so both checks pass. Under the new lines the recorded vector is "kill", "complete", which differs from the expected "complete", "kill", and the test fails with both lists printed.

The second weakness is when OnComplete runs relative to the final value. The present test reads alpha only after RunFrames returns, so it sees the value at the end of the frame and not the one the callback saw. Suppose the engine raised OnComplete just before writing the last value. With a linear fade, alpha would still be about 0.02 from frame 49, yet the present checks would pass.

I want the callback itself to look at alpha. The new fixture helper RecordedFade starts a linear fade from the image's current alpha to 0 over one second and appends to a vector the caller owns. OnComplete appends "complete" when alpha is exactly 0 and "complete early" otherwise, and OnKill appends "kill". In the second example the vector would begin with "complete early", so the same comparison catches it.

An alternative is to keep the counters and have the kill lambda assert that completed is already 1. That hides an expectation inside a callback, and if the callback does not run, the expectation is silently skipped. A vector of strings compared in the test body covers the order, the count and a missing call at once. It is also the style that the kill-by-target and sequence tests already use with calls and log.

Replacing the counters loses nothing. The check at 0.98 s becomes a check that the vector is empty, which is stricter, because the old line looked only at completed and would have missed an early kill. The check after ten more frames compares the full vector again, so a second OnKill is now caught there as well as a second OnComplete.

Reaching the end by running frames is only one way to complete. The header describes Complete as jumping to the end and completing, with OnComplete before the kill, so I give it its own test. The fade runs for 0.2 s, Complete is called, and alpha and the callbacks are checked with no frame in between. Then 50 more frames carry the clock to 1.2 s, past the fade's natural end, to show that nothing is reported a second time.

Kill on a handle has two meanings, and a single test with two fades keeps them side by side. Kill() has to leave alpha where it is and record only "kill", with IsComplete false. Kill(true) has to put alpha at 0 and record "complete", "kill", with IsComplete true. Both handles must be inactive afterwards, and the longer run confirms that neither fade moves or calls back again.

For the stopped fade I compare alpha with the value read just before the kill instead of a literal such as 0.8. The point is that killing does not move the value, and an exact comparison with the earlier reading says that without depending on how the elapsed time is rounded. A check that the reading is above 0 rules out a fade that had already finished.

In the kill-by-target test, the tween on other currently has no callbacks at all, so Tween::Kill(other, true) is verified only by its return value, by alpha and by ActiveCount. I give it its own vector, otherCalls. Before the completing kill the vector must be empty, which also shows that Kill(image) did not touch the callbacks of another target. Afterwards it must hold "complete", "kill". Using RecordedFade makes this fade linear instead of the default ease, which is harmless because the test reads other's alpha only after the jump.

The comment in that test says that the completing kill comes after 0.2 s of a 1 s fade. The test runs ten frames before killing the tweens of image and another ten afterwards, and at 0.02 s per frame that is 0.4 s. I correct the number, since the comment exists to explain that the value of 0 comes from the jump and not from the passage of time.

A sequence is played as one tween with its own callbacks, so the same order should hold for it. The present chain ends in OnComplete with "done" and records no kill. I append OnKill with "killed", and the expected log ends in "done@25", "killed@25". The frame suffix shows that the kill happens in the same frame as completion, and the position in the vector shows that it comes second. I leave the member tweens alone, because the moment at which a member's own OnKill runs is not something I want to pin here.

The callbacks capture the vectors by reference, so no recorded tween may outlive its test body. Each of them has been completed or killed by the time its test returns, and the final ActiveCount checks in the fade tests and the kill-by-target test confirm that none is left. Only public calls from the tween header are used, so I expect the engine to satisfy the new checks as it stands.

@@ -22,6 +22,16 @@
 class TweenTest : public UiFixture {
 protected:
     Image& MakeImage(const char* name) { return Make(name).AddComponent<Image>(); }
+
+    // Fades `image` to alpha 0 over 1 s and notes the callbacks in `calls` in the order they run.
+    // A completion reported before alpha has reached 0 is noted as "complete early". `calls` must
+    // outlive the tween.
+    static Tween RecordedFade(Image& image, std::vector<std::string>& calls) {
+        return Tween::Fade(image, 0.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { calls.push_back(image.alpha() == 0.0f ? "complete" : "complete early"); })
+            .OnKill([&] { calls.push_back("kill"); });
+    }
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -45,12 +55,8 @@
 
 TEST_F(TweenTest, AFadeReachesItsEndExactlyAtItsDurationThenCompletesOnce) {
     Image& image = MakeImage("Icon");
-    int completed = 0;
-    int killed = 0;
-    Tween fade =
-        Tween::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] {
-            ++killed;
-        });
+    std::vector<std::string> calls;
+    Tween fade = RecordedFade(image, calls);
     EXPECT_EQ(Tween::ActiveCount(), 1);
 
     engine().RunFrames(25);  // 0.5 s
@@ -60,18 +66,63 @@
     // reported as complete.
     engine().RunFrames(24);
     EXPECT_GT(image.alpha(), 0.0f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(calls.empty());
     engine().RunFrames(1);  // 1.0 s
     // Compared exactly, not nearly: the last frame must land on the end value without a rounding
     // remainder.
     EXPECT_EQ(image.alpha(), 0.0f);
-    EXPECT_EQ(completed, 1);
-    // Completing also ends the tween, so OnKill follows even though nobody called Kill.
-    EXPECT_EQ(killed, 1);
+    // Completing also ends the tween, so OnKill follows OnComplete even though nobody called Kill.
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
     EXPECT_TRUE(fade.IsComplete());
     EXPECT_FALSE(fade.IsActive());
     engine().RunFrames(10);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackInTheSameOrder) {
+    Image& image = MakeImage("Icon");
+    std::vector<std::string> calls;
+    Tween fade = RecordedFade(image, calls);
+    engine().RunFrames(10);  // 0.2 s
+    EXPECT_TRUE(calls.empty());
+
+    // Everything happens inside the call; no frame runs before the checks.
+    fade.Complete();
+    EXPECT_EQ(image.alpha(), 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_TRUE(fade.IsComplete());
+    EXPECT_FALSE(fade.IsActive());
+
+    // 1.2 s is past the fade's natural end, which must not be reported a second time.
+    engine().RunFrames(50);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillOnTheHandleCompletesOnlyWhenAsked) {
+    Image& stopped = MakeImage("Stopped");
+    Image& finished = MakeImage("Finished");
+    std::vector<std::string> stoppedCalls;
+    std::vector<std::string> finishedCalls;
+    Tween stop = RecordedFade(stopped, stoppedCalls);
+    Tween finish = RecordedFade(finished, finishedCalls);
+    engine().RunFrames(10);  // 0.2 s
+    float alphaAtKill = stopped.alpha();
+    EXPECT_GT(alphaAtKill, 0.0f);
+
+    stop.Kill();
+    finish.Kill(true);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(stop.IsComplete());
+    EXPECT_FALSE(finish.IsActive());
+    EXPECT_TRUE(finish.IsComplete());
+
+    engine().RunFrames(50);  // past the natural end of both
+    EXPECT_EQ(stopped.alpha(), alphaAtKill);
+    EXPECT_EQ(stoppedCalls, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(finished.alpha(), 0.0f);
+    EXPECT_EQ(finishedCalls, (std::vector<std::string>{"complete", "kill"}));
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -178,7 +229,8 @@
         calls.push_back("fade kill");
     });
     Tween::Fill(image, 0.0f, 1.0f).OnKill([&] { calls.push_back("fill kill"); });
-    Tween::Fade(other, 0.0f, 1.0f);
+    std::vector<std::string> otherCalls;
+    RecordedFade(other, otherCalls);
     engine().RunFrames(10);
 
     EXPECT_EQ(Tween::Kill(image), 2);
@@ -189,11 +241,13 @@
     engine().RunFrames(10);
     EXPECT_EQ(image.alpha(), stopped);
     EXPECT_GT(stopped, 0.0f);
-
-    // With true the tween first jumps to its end value, here alpha 0 after only 0.2 s of a 1 s
-    // fade.
+    EXPECT_TRUE(otherCalls.empty());  // killing image's tweens left this one alone
+
+    // With true the tween first jumps to its end value, here alpha 0 after only 0.4 s of a 1 s
+    // fade, and reports its completion before the kill.
     EXPECT_EQ(Tween::Kill(other, true), 1);
     EXPECT_EQ(other.alpha(), 0.0f);
+    EXPECT_EQ(otherCalls, (std::vector<std::string>{"complete", "kill"}));
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -215,7 +269,8 @@
         .AppendInterval(0.1f)
         .AppendCallback([&] { at("callback"); })
         .Append(Tween::Scale(card.transform(), 3.0f, 0.2f).SetEase(Ease::Linear))
-        .OnComplete([&] { at("done"); });
+        .OnComplete([&] { at("done"); })
+        .OnKill([&] { at("killed"); });
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
     EXPECT_EQ(Tween::ActiveCount(), 1);  // the members run inside it
 
@@ -229,8 +284,9 @@
     EXPECT_FLOAT_EQ(card.transform().localScale().x, 2.0f);
     engine().RunFrames(5);
     EXPECT_EQ(card.transform().localScale().x, 3.0f);
-    // 0.2 s, 0.3 s and 0.5 s at 0.02 s per frame are frames 10, 15 and 25.
-    EXPECT_EQ(log, (std::vector<std::string>{"moved@10", "callback@15", "done@25"}));
+    // 0.2 s, 0.3 s and 0.5 s at 0.02 s per frame are frames 10, 15 and 25. Like a single tween, the
+    // sequence is killed right after it completes, in the same frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"moved@10", "callback@15", "done@25", "killed@25"}));
     EXPECT_FALSE(sequence.IsActive());
 }
 
